The directory listing tests leave the length limit on the folder text effectively unchecked. The 258-character text also names a folder that does not exist, so a failed search and a pattern that does not fit look alike. The answered searches cannot fail to start, and the file names rebuilt from a list of several files are only checked for leading to some file. I want the tests to pin the limit from both sides, the cleared list when nothing is listed, the capacity stop after a long folder text, and the exact names GetFileInfo gives for each listed file.

The weakness I start from is the 258-character text in the real-folder test. The comment above `justTooLong` counts correctly: with the separator and "*", 258 characters need 261 bytes. But the text is just 258 times the letter 'd', and no folder of that name exists. Whatever the test expects of it would also follow from an ordinary search that finds no such folder. If the length check vanished from the library, this case would very probably still pass.

A real folder is a poor tool for separating the two reasons. A single folder name of that length is more than common file systems accept, and a nested path would depend on how long the temporary directory's own path is. The answered search suits this much better, because `tableSearch` replies to any pattern at all. If it holds two files and the call still gives 0, the length must be the reason.

The limit needs both sides. A directory text of 257 characters, one separator, "*" and the terminator make exactly 260 bytes, so this text should be searched. One more character makes 261 bytes and should not be. I put 257 in a constant, `kLongestDirectory`, with the sum written above it, because the capacity test needs the same length.

For concrete values, take the table with a.obj and b.obj. With 257 characters the new test expects 2.0, the recorded pattern to be the text plus separator plus "*", and the three texts in the list. With 258 characters it expects 0.0, an empty `g_pattern`, and a list that is all zero although it was filled with 'q' before. An empty `g_pattern` shows that the search was never reached, which the real-folder case has no way to observe.

That last check only means something if `g_pattern` starts empty. At present it is a global that keeps its value from one test to the next, and `SetUp` does not touch it. I therefore clear it in `SetUp`, and again in the new test between the accepted text and the refused one.

The second gap is in the fake itself: `tableSearch` always returns true. The platform's search is documented to return false when it cannot start, so the answered searches leave out one of its two outcomes. I add `g_searchStarts`, which makes the fake return false before it visits any entry, and `SetUp` puts it back to true. A second fake function would do as well, but it would have to record the pattern again, and a flag fits more easily into a table of cases.

With that flag, one test can gather the ways in which nothing gets listed: the search does not start, it delivers no entry, it delivers only "." and "..", or it delivers only a folder, a hidden entry and a system entry. Each case expects 0.0 and a list of zeros. The list is filled with 'q' first, so a buffer left as it was cannot pass. The failing case also keeps a.obj in the table, which makes it plain that the fake's refusal is what empties the result. The pattern is checked in each case too, so that the 0 is known to come after a search and not before one.

The third gap concerns GetFileInfo. For three real files, the loop asks for each full name and checks that it is a regular file. If GetFileInfo gave the path of b.mtl for all three indexes, every one of those checks would pass. I keep both checks, collect the names, sort them and compare them with the three expected paths. Sorting is needed there because the order of a real search is its own.

The order can be pinned where the test decides it. In the answered search I place a folder and a hidden entry between three plain files and ask for "name" and "fullname" at each place. Index 2 must then give "a b.mtl" and not the folder that the search delivered second. I run this for the directory with and without its trailing separator, since both should lead to the same full names with a single separator. A listing of one file follows, because the layout then changes to a single full path and GetFileInfo has to cope with leftovers of the longer list not being there.

To keep these checks short I add `infoOf`, which calls GetFileInfo with a local buffer, compares the returned length with the text that was copied, and hands the text back. When the call fails and copies nothing, the helper returns an empty string, and the comparison at the caller reports it. Its 512 bytes match the buffer that the real-folder test already uses, and no name or path I ask for through it comes near that size.

The capacity test has a narrower view than it needs. It only uses "dir", which takes 4 bytes, so 40 names of 99 letters bring the next name to byte 4004. A 90-letter name then has its terminator at 4094 and is listed, and a 91-letter name is not. An implementation that assumed a short directory would not be noticed.

I add the 257-character directory to the same table. It takes 258 bytes with its terminator, and 38 full names take 3800 more, so the next name begins at byte 4058. A name of 36 letters ends at 4094 and should be listed, giving 39 files. A name of 37 letters would leave no byte for the empty text, so the result should stay at 38. The rule is the one the present comment states; just the starting position differs.

While the number of names now varies by case, I also compare the whole list instead of its length and last text. The expected vector is built next to `g_entries`, so its size gives the count, and a single equality covers the size, the last text and every name between them. The present test would accept a list whose middle names are wrong. The check with `countListedFiles` stays, and asking GetFileInfo for the name of the last file shows that the text right at the end of the buffer can be read back. Filling the list with 'q' first makes sure that the terminating empty text comes from this call.

One thing I leave as it is: the real-folder cases for long texts. They still show that such a text does no harm with the platform's own calls, so I only extend the comment to say which test tells the two reasons apart. The library itself needs no change, since the new expectations follow from the layout of the list and from the limits that the tests already describe.

@@ -49,6 +49,16 @@
 // Fills the whole buffer with 'q' so a later check can tell a cleared list from one left as it
 // was.
 void dirtyList() { std::memset(files::filesState().fileListBuffer, 'q', files::kFileListBufferSize); }
+
+// The text GetFileInfo gives for the index-th listed file. The length it returns must be that of
+// the text it copied.
+std::string infoOf(const char* key, int index) {
+    char buffer[512] = "";
+    const float length = test::run(GetFileInfo, key, index, buffer, sizeof buffer);
+    const std::string text = buffer;
+    EXPECT_EQ(length, static_cast<float>(text.size())) << key << " of file " << index;
+    return text;
+}
 
 // Each test gets a reset module and a fresh temporary folder, searched through the real platform
 // calls.
@@ -91,11 +101,17 @@
     // Only the names are sorted; the folder must stay in the first place.
     std::sort(texts.begin() + 1, texts.end());  // the search's order is its own
     EXPECT_EQ(texts, (std::vector<std::string>{folder.text(), "b.mtl", "c d.txt", "only.obj"}));
+    std::vector<std::string> fullNames;
     for (int index = 1; index <= 3; ++index) {
         // Each full name that GetFileInfo rebuilds from folder and name must lead to a real file.
         ASSERT_GT(test::run(GetFileInfo, "fullname", index, buffer, sizeof buffer), 0.0f) << index;
         EXPECT_TRUE(std::filesystem::is_regular_file(buffer)) << buffer;
-    }
+        fullNames.emplace_back(buffer);
+    }
+    // Together they name each of the three files once.
+    std::sort(fullNames.begin(), fullNames.end());
+    EXPECT_EQ(fullNames,
+              (std::vector<std::string>{folder.at("b.mtl"), folder.at("c d.txt"), folder.at("only.obj")}));
 }
 
 // The subfolder, the file inside it and the hidden entries are all left out, so only plain.obj is
@@ -131,7 +147,8 @@
     const std::string file = folder.write("file.obj", "");
     // 300 characters after the separator make a pattern well past 260 bytes.
     const std::string tooLong = folder.text() + platform::kPathSeparator + std::string(300, 'd');
-    // With the separator and "*", 258 characters need 261 bytes.
+    // With the separator and "*", 258 characters need 261 bytes. No such folder exists either, so
+    // this case does not tell the two reasons apart; SearchesOnlyWhenThePatternFits does.
     const std::string justTooLong(258, 'd');
     struct Case {
         const char* name;
@@ -165,11 +182,19 @@
 // The last pattern the fake search received, so a test can check how the directory text became a
 // pattern.
 std::string g_pattern;
+// Whether the fake search starts; false answers as the platform does for a missing folder.
+bool g_searchStarts = true;
+
+// The longest directory text that is searched: with the separator, "*" and the terminator it
+// fills 260 bytes.
+constexpr size_t kLongestDirectory = 257;
 
 // Records the pattern, then passes each table entry to the visitor. It stops as soon as the
-// visitor returns false, and it reports success every time.
+// visitor returns false, and it reports success. When the search is not to start, it reports
+// failure and visits nothing.
 bool tableSearch(const char* pattern, platform::DirectoryVisitor visitor, void* context) {
     g_pattern = pattern;
+    if (!g_searchStarts) return false;
     for (const Listed& entry : g_entries) {
         if (!visitor(platform::DirectoryEntry{entry.name.c_str(), entry.attributes}, context)) break;
     }
@@ -183,6 +208,8 @@
     void SetUp() override {
         resetModuleState();
         g_entries.clear();
+        g_pattern.clear();
+        g_searchStarts = true;
         system_.calls().directories.search = &tableSearch;
     }
 
@@ -217,6 +244,69 @@
     const std::string root = native("C:\\");
     EXPECT_EQ(test::run(GetDirFileList, root.c_str()), 1.0f);
     EXPECT_EQ(listedTexts(), std::vector<std::string>{native("C:\\a.obj")});
+}
+
+// The fake search answers any pattern with two files, so a result of 0 comes from the length of
+// the text alone.
+TEST_F(AnsweredSearch, SearchesOnlyWhenThePatternFits) {
+    g_entries = {{"a.obj", 0}, {"b.obj", 0}};
+    const std::string longest(kLongestDirectory, 'd');
+    EXPECT_EQ(test::run(GetDirFileList, longest.c_str()), 2.0f);
+    EXPECT_EQ(g_pattern, longest + platform::kPathSeparator + "*");
+    EXPECT_EQ(listedTexts(), (std::vector<std::string>{longest, "a.obj", "b.obj"}));
+
+    const std::string tooLong(kLongestDirectory + 1, 'd');
+    g_pattern.clear();
+    dirtyList();
+    EXPECT_EQ(test::run(GetDirFileList, tooLong.c_str()), 0.0f);
+    EXPECT_TRUE(g_pattern.empty()) << "searched for " << g_pattern;
+    EXPECT_TRUE(listAllZero());
+}
+
+TEST_F(AnsweredSearch, ClearsTheListWhenNothingIsListed) {
+    struct Case {
+        const char* name;
+        bool starts;
+        std::vector<Listed> entries;
+    };
+    const Case cases[] = {
+        {"the search does not start", false, {{"a.obj", 0}}},
+        {"no entry at all", true, {}},
+        {"only the folder itself and its parent", true, {{".", 0x10}, {"..", 0x10}}},
+        {"only entries that are left out", true, {{"sub", 0x10}, {"h.obj", 0x2}, {"s.sys", 0x4}}},
+    };
+    for (const Case& c : cases) {
+        g_searchStarts = c.starts;
+        g_entries = c.entries;
+        g_pattern.clear();
+        dirtyList();
+        EXPECT_EQ(test::run(GetDirFileList, "dir"), 0.0f) << c.name;
+        EXPECT_EQ(g_pattern, native("dir\\*")) << c.name;
+        EXPECT_TRUE(listAllZero()) << c.name;
+    }
+}
+
+TEST_F(AnsweredSearch, LetsGetFileInfoFindEachFileByItsPlace) {
+    // The folder and the hidden entry take no place, so the index counts listed files only.
+    g_entries = {{"z.obj", 0}, {"sub", 0x10}, {"a b.mtl", 0x20}, {"h.obj", 0x2}, {"z.obj.bak", 0}};
+    const std::vector<std::string> names = {"z.obj", "a b.mtl", "z.obj.bak"};
+    const std::string directory = native("C:\\models");
+    const std::string withSeparator = directory + platform::kPathSeparator;
+    for (const std::string& text : {directory, withSeparator}) {
+        dirtyList();
+        ASSERT_EQ(test::run(GetDirFileList, text.c_str()), 3.0f) << text;
+        int index = 0;
+        for (const std::string& name : names) {
+            ++index;
+            EXPECT_EQ(infoOf("name", index), name) << text;
+            EXPECT_EQ(infoOf("fullname", index), withSeparator + name) << text;
+        }
+    }
+    // A single file after the longer list: one full path, with the same two answers.
+    g_entries = {{"only.obj", 0}};
+    ASSERT_EQ(test::run(GetDirFileList, directory.c_str()), 1.0f);
+    EXPECT_EQ(infoOf("name", 1), "only.obj");
+    EXPECT_EQ(infoOf("fullname", 1), withSeparator + "only.obj");
 }
 
 TEST_F(AnsweredSearch, ListsOnlyPlainFilesInTheSearchOrder) {
@@ -233,34 +323,47 @@
 }
 
 TEST_F(AnsweredSearch, StopsAtTheFirstNameThatDoesNotFit) {
-    // "dir" and its terminator take 4 bytes, each 99-letter name 100: 40
-    // names end at byte 4004. The next is listed when its terminator lands
-    // at 4094 at the latest, leaving 4095 for the empty text; after the
-    // first that does not fit nothing more is listed, not even a short one.
+    // The directory and its terminator come first, then each 99-letter name
+    // takes 100 bytes: the next name begins at byte 4004 after "dir" and 40
+    // names, at byte 4058 after the longest directory and 38. It is listed
+    // when its terminator lands at 4094 at the latest, leaving 4095 for the
+    // empty text; after the first that does not fit nothing more is listed,
+    // not even a short one.
     struct Case {
         const char* name;
+        std::string directory;
+        int fullNames;
         size_t lastLength;
         bool listed;
     };
+    const std::string longest(kLongestDirectory, 'd');
     const Case cases[] = {
-        {"ends at 4094, the empty text at 4095", 90, true},
-        {"would leave no byte for the empty text", 91, false},
+        {"short directory: ends at 4094, the empty text at 4095", "dir", 40, 90, true},
+        {"short directory: would leave no byte for the empty text", "dir", 40, 91, false},
+        {"longest directory: ends at 4094, the empty text at 4095", longest, 38, 36, true},
+        {"longest directory: would leave no byte for the empty text", longest, 38, 37, false},
     };
     for (const Case& c : cases) {
         g_entries.clear();
-        // Forty 99-letter names whose letters cycle, so neighbouring names differ.
-        for (int i = 0; i < 40; ++i) g_entries.push_back({std::string(99, static_cast<char>('A' + i % 26)), 0});
-        g_entries.push_back({std::string(c.lastLength, 'x'), 0});
+        std::vector<std::string> expected{c.directory};
+        // The letters of the 99-letter names cycle, so neighbouring names differ.
+        for (int i = 0; i < c.fullNames; ++i) {
+            expected.push_back(std::string(99, static_cast<char>('A' + i % 26)));
+            g_entries.push_back({expected.back(), 0});
+        }
+        const std::string last(c.lastLength, 'x');
+        if (c.listed) expected.push_back(last);
+        g_entries.push_back({last, 0});
         g_entries.push_back({"short.obj", 0});  // never listed after a stop
-        const float expected = c.listed ? 41.0f : 40.0f;
-        EXPECT_EQ(test::run(GetDirFileList, "dir"), expected) << c.name;
-        const std::vector<std::string> texts = listedTexts();
-        // One text more than the count, since "dir" comes first.
-        ASSERT_EQ(texts.size(), static_cast<size_t>(expected) + 1) << c.name;
-        EXPECT_EQ(texts.back() == std::string(c.lastLength, 'x'), c.listed) << c.name;
-        // countListedFiles agrees with GetDirFileList's result, so GetFileInfo later sees the same
-        // number of files.
-        EXPECT_EQ(files::countListedFiles(files::filesState().fileListBuffer), static_cast<int>(expected)) << c.name;
+        // One less than the texts, since the directory comes first.
+        const int count = static_cast<int>(expected.size()) - 1;
+        dirtyList();
+        EXPECT_EQ(test::run(GetDirFileList, c.directory.c_str()), static_cast<float>(count)) << c.name;
+        EXPECT_EQ(listedTexts(), expected) << c.name;
+        // countListedFiles agrees with GetDirFileList's result, so GetFileInfo sees the same number
+        // of files and reaches the last one.
+        EXPECT_EQ(files::countListedFiles(files::filesState().fileListBuffer), count) << c.name;
+        EXPECT_EQ(infoOf("name", count), expected.back()) << c.name;
     }
 }
 
